The key-framer parent-name tests load each section into a fresh reader and look only at the 0x80F0 names. They say nothing about a reader that loads a second file, although a name left over from the first would be wrong there. They also do not check that a node header still reads back as stored once it has a parent name. Please cover both. Please also add sections with a three-node chain, with two children of one parent, and with a child that has an instance name of its own. Existing cases and their expectations must stay as they are.

The parameterised test wraps the section from its table row in a scene file, loads it into a new `TFile3DS`, and collects one string per node into `names`. It then compares `names` with the row's `parentNames`. Because `file` is a local of the test body, each row sees exactly one load by a reader that has never held anything else. The collecting loop is also part of that body, so no other test can ask the same question of a reader it has prepared differently.

That matters because `TFile3DS` promises more than a first load. Its contract says that `Load` discards everything of the previous load, and the parent names are nodes that the pass creates in memory, not chunks read from the file. They are therefore the kind of state a reload could get wrong, by keeping an old node or by matching a parent id against the previous file's nodes. Ids restart from small numbers in every file, so such a mistake would give a plausible but wrong name, not a crash.

To test a reload I need the loop outside the test body. I turn it into a free function, `ParentNames`, which takes the reader and returns the list, and `NameEveryNodesParent` becomes a load followed by one comparison. The loop itself stays as it is, including the placeholder for a chunk that carries nothing, so each existing row is judged exactly as before. The scene wrapper becomes `SceneWith`, and `ParentAndChild` builds the two-node section that the new tests share.

One alternative is to give `KeyFramerCase` a second section and reload inside the parameterised test. I decide against it, because every existing row would then carry a field that means nothing to it, and a failing row's name would not say which of the two loads went wrong. A separate test with named files is easier to read and keeps the table about sections only.

The reload test uses one reader for three files. The first holds `Body` and `Wheel`, the second holds `Frame` and `Door`, and both use ids 0 and 1 on purpose. After the first load the expected list is "-" and "Body", and after the second it is "-" and "Frame". If the pass resolved parent id 0 against leftovers of the first file, the second list would end in "Body", and the comparison would show it directly.

The third file is `OneTriangleFile`, which has no 0xB000 section. `ParentNames` cannot be used there, because it dereferences the result of searching for that section. The test instead searches the whole tree for a 0x80F0 chunk and expects null, which is the direct statement that no earlier name survives. The three byte vectors are named locals declared before the reader, because the reader keeps using the caller's bytes after `Load` returns, and a temporary would dangle as soon as a payload is read.

The second new test looks at the header that receives the name. A 0xB010 chunk decodes to a `TNodeHeader3DS` with the name, two flag words and the parent id. Giving it an in-memory child should not disturb that decoding. For the `Body` and `Wheel` section, the test takes the second node's header, confirms that it has a 0x80F0 child, and then expects the name "Wheel" and the parent index 0. I assert that the header and its decoded payload are not null before using them, so a failure there is reported instead of crashing the run.

The new table rows close gaps in the shapes of section. With `Body`, `Axle` and `Wheel` in a chain, the expected list is "-", "Body", "Axle". A pass that climbed to the topmost ancestor would give "Body" for the last node, and a section of only two nodes cannot tell those two results apart. With `Wheel` and `Door` both pointing at id 0, both get "Body", which shows that a parent can be used more than once.

The last row gives the instance name to the child. The existing `ParentWithAnInstanceName` row expects "Body.left" when the parent carries "left". It does not show whose instance name counts if only the child has one. In the new row `Wheel` carries "left" and `Body` carries none, so the expected name is plain "Body"; "Body.left" would mean that the pass had read the wrong node. I leave out a child stored before its parent, because nothing I know of the reader's contract settles that result, and it would have to be checked in the pass first.

@@ -13,6 +13,12 @@
 // The name and two zero 16-bit fields come before the signed parent id, where -1 means no parent.
 Bytes Header(const std::string& name, std::int16_t parent) { return Chunk(0xB010, {Str(name), U16(0), U16(0), I16(parent)}); }
 Bytes Id(std::int16_t id) { return Chunk(0xB030, {I16(id)}); }
+// A section of two object nodes: parent with id 0, then child with id 1 below it.
+Bytes ParentAndChild(const std::string& parent, const std::string& child) {
+  return Chunk(0xB000, {Node(0xB002, {Id(0), Header(parent, -1)}), Node(0xB002, {Id(1), Header(child, 0)})});
+}
+// The section wrapped in a scene file with an empty 0x3D3D section.
+Bytes SceneWith(const Bytes& section) { return Chunk(0x4D4D, {Chunk(0x3D3D), section}); }
 
 struct KeyFramerCase {
   const char* name;
@@ -22,11 +28,8 @@
 
 class KeyFramerParents : public ::testing::TestWithParam<KeyFramerCase> {};
 
-TEST_P(KeyFramerParents, NameEveryNodesParent) {
-  // The section is wrapped in a scene file with an empty 0x3D3D section.
-  const Bytes bytes = Chunk(0x4D4D, {Chunk(0x3D3D), GetParam().section});
-  TFile3DS file;
-  file.Load(bytes);
+// The parent names in a loaded file, which must have a 0xB000 section.
+std::vector<std::string> ParentNames(TFile3DS& file) {
   std::vector<std::string> names;
   // Each child of the 0xB000 section gives one entry, in file order: "-" when the node has no
   // header or the header has no 0x80F0 child. The placeholder appears when the chunk exists but
@@ -37,7 +40,14 @@
     const std::string* name = parentName ? file.ReadPayloadAs<std::string>(*parentName) : nullptr;
     names.push_back(!parentName ? "-" : name ? *name : "(read from the file: carries nothing)");
   }
-  EXPECT_EQ(names, GetParam().parentNames);
+  return names;
+}
+
+TEST_P(KeyFramerParents, NameEveryNodesParent) {
+  const Bytes bytes = SceneWith(GetParam().section);
+  TFile3DS file;
+  file.Load(bytes);
+  EXPECT_EQ(ParentNames(file), GetParam().parentNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,9 +55,20 @@
     ::testing::Values(
         KeyFramerCase{"ChildOfANamedNode",
                       Chunk(0xB000, {Node(0xB002, {Id(0), Header("Body", -1)}), Node(0xB002, {Id(1), Header("Wheel", 0)})}), {"-", "Body"}},
+        KeyFramerCase{"ChainNamesTheDirectParent",
+                      Chunk(0xB000, {Node(0xB002, {Id(0), Header("Body", -1)}), Node(0xB002, {Id(1), Header("Axle", 0)}),
+                                     Node(0xB002, {Id(2), Header("Wheel", 1)})}),
+                      {"-", "Body", "Axle"}},
+        KeyFramerCase{"TwoChildrenOfOneParent",
+                      Chunk(0xB000, {Node(0xB002, {Id(0), Header("Body", -1)}), Node(0xB002, {Id(1), Header("Wheel", 0)}),
+                                     Node(0xB002, {Id(2), Header("Door", 0)})}),
+                      {"-", "Body", "Body"}},
         KeyFramerCase{"ParentWithAnInstanceName",
                       Chunk(0xB000, {Node(0xB002, {Id(7), Header("Body", -1), Chunk(0xB011, {Str("left")})}), Node(0xB002, {Id(8), Header("Wheel", 7)})}),
                       {"-", "Body.left"}},
+        KeyFramerCase{"TheChildsOwnInstanceNameIsNotUsed",
+                      Chunk(0xB000, {Node(0xB002, {Id(0), Header("Body", -1)}), Node(0xB002, {Id(1), Header("Wheel", 0), Chunk(0xB011, {Str("left")})})}),
+                      {"-", "Body"}},
         KeyFramerCase{"InstanceNamesCountOnlyForObjectNodes",
                       Chunk(0xB000, {Node(0xB003, {Id(0), Header("Camera", -1), Chunk(0xB011, {Str("x")})}), Node(0xB004, {Id(1), Header("Target", 0)})}),
                       {"-", "Camera"}},
@@ -72,4 +93,31 @@
   EXPECT_EQ(SearchSubtree(file.Database().root, 0x80F0), nullptr);
 }
 
+TEST(KeyFramer, ALaterLoadKeepsNoEarlierParentNames) {
+  // The first two files use the same ids, so a leftover node would give a wrong name.
+  const Bytes car = SceneWith(ParentAndChild("Body", "Wheel"));
+  const Bytes house = SceneWith(ParentAndChild("Frame", "Door"));
+  const Bytes plain = OneTriangleFile();
+  TFile3DS file;
+  file.Load(car);
+  EXPECT_EQ(ParentNames(file), (std::vector<std::string>{"-", "Body"}));
+  file.Load(house);
+  EXPECT_EQ(ParentNames(file), (std::vector<std::string>{"-", "Frame"}));
+  file.Load(plain);
+  EXPECT_EQ(SearchSubtree(file.Database().root, 0x80F0), nullptr);
+}
+
+TEST(KeyFramer, AHeaderWithAParentNameStillReadsAsStored) {
+  const Bytes bytes = SceneWith(ParentAndChild("Body", "Wheel"));
+  TFile3DS file;
+  file.Load(bytes);
+  TChunkNode3DS* header = SearchSubtree(SearchSubtree(file.Database().root, 0xB000)->children->next, 0xB010);
+  ASSERT_NE(header, nullptr);
+  EXPECT_NE(SearchSiblings(header->children, 0x80F0), nullptr);
+  const TNodeHeader3DS* stored = file.ReadPayloadAs<TNodeHeader3DS>(*header);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->name, "Wheel");
+  EXPECT_EQ(stored->parentIndex, 0);
+}
+
 }  // namespace
